The pane link tests say little about how a link looks. They check that an address is an anchor and underlined, but not that its colour differs from ordinary text, and nothing checks that the mouse cursor becomes the hand over a link and changes back beside it. The format check also passes if the line has no link at all. Please have the tests cover the link's colour, its full extent and the mouse cursor, for both the coloured log and the memo, so that a restyling cannot quietly make links unrecognisable.

The check of the first line walks the format ranges of the block. For each range it computes `inLink` from `LinkStart` and `LinkLength`, then compares that with `isAnchor()` and `fontUnderline()`. That covers two of the properties that make a link look like one. The header of `TPaneLinks` and `InsertLinkedText` promises two more: the address is in the link colour, and the pane shows the hand over links. If either were lost, users would have a harder time seeing what can be clicked, and these comparisons would not notice.

The loop is also weaker than it looks, because `inLink` is true only when a range lies wholly inside the address. Suppose `Line` gets one unlinked range from 0 to its full length of 47. Its start, 0, is below 14, so `inLink` is false, `isAnchor()` is false as well, and both comparisons pass. A link that stops after 10 characters passes too: the range from 14 to 24 is a proper link, and the plain range from 24 to 47 ends beyond 38, so it counts as outside. A later click probably exposes such faults, but the format check should fail by itself.

I fix this by adding up the lengths of the anchor ranges and expecting the total to be `LinkLength`. The unlinked line then gives 0 and the shortened link gives 10, where 24 is expected. The existing comparisons stay, since they report the position of a range that is wrongly formatted, while the total proves that the whole address was covered.

For the colour I don't want to name a particular value. The link colour probably comes from a palette, so a fixed blue would tie the test to the desktop's theme. The line "plain" follows directly in the same pane and contains no address, so its foreground brush is a good reference. A range inside the address must have a different brush, and a range outside must have the same one. This works in both kinds of pane: in the log the ordinary text is appended with `Qt::darkGreen`, while in the memo it probably has no brush of its own. It also checks that the colour does not leak into the words after the address.

The hand needs a mouse move rather than a click. `ClickText` sends only a press and a release, so I need a small helper beside the pane case that finds the character in the same way, sends a `QEvent::MouseMove` with no button held to the viewport, and returns the viewport's cursor shape. Sending the event through `QCoreApplication::sendEvent` takes the route that the click helper uses, so the event filter of `TPaneLinks` sees it. I assume that the filter reacts to plain mouse moves, which is the natural event for this, and running the tests has to confirm it.

The expected shape off a link is read from the viewport before any move instead of being written as the I-beam. What matters is that the pane gets back the shape it had. I assert first that this shape is not already the hand, because otherwise the later comparisons would prove nothing.

The new case appends `Line` twice and moves across both blocks. Position 11 lies in the word before the address and keeps the original shape, 17 lies in the address and gives the hand, and 41 lies in the word after it and gives the original shape again. The same offset in the second block must bring the hand back, and a last move beside that link must remove it. Entering and leaving twice catches a filter that switches only once, and both sides of the address are tried.

The case is a typed test, so it runs for `QTextEdit` and `QPlainTextEdit` alike, and each pane is read-only and shown before text is appended, as positions need a laid-out pane. The mouse event and application headers should be included directly now that this code uses them itself. The opening comment should also mention the look and the hand. Only the tests change, so the panes themselves behave as before.

@@ -1,7 +1,10 @@
 // Addresses in the panes are links that a click (not a drag) reports, and
-// they leave the lines' text as it was.
+// they leave the lines' text as it was. They look like links, and the mouse
+// cursor is the hand over them.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -35,6 +38,20 @@
   }
 };
 
+// The shape of the mouse cursor after the mouse moved, with no button held,
+// onto the character at Position.
+template <class TPane>
+Qt::CursorShape ShapeOver(TPane* Pane, int Position) {
+  QTextCursor cursor(Pane->document());
+  cursor.setPosition(Position);
+  const QPoint at = Pane->cursorRect(cursor).center() + QPoint(2, 0);
+  QWidget* viewport = Pane->viewport();
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &move);
+  return viewport->cursor().shape();
+}
+
 template <class TPane>
 class PaneLinksTest : public ::testing::Test {};
 using PaneKinds = ::testing::Types<QTextEdit, QPlainTextEdit>;
@@ -54,12 +71,18 @@
 
   const QTextDocument* doc = c.Pane.document();
   EXPECT_EQ(doc->toPlainText(), Line + QStringLiteral("\nplain"));
-  // Only the address is a link.
+  // Only the address is a link, and all of it: underlined, in another colour
+  // than a line without links. The text around it has that line's colour.
+  const QBrush plain = doc->lastBlock().begin().fragment().charFormat().foreground();
+  int linked = 0;
   for (const QTextLayout::FormatRange& range : doc->firstBlock().textFormats()) {
     const bool inLink = range.start >= LinkStart && range.start + range.length <= LinkStart + LinkLength;
     EXPECT_EQ(range.format.isAnchor(), inLink) << range.start;
     EXPECT_EQ(range.format.fontUnderline(), inLink) << range.start;
+    EXPECT_EQ(range.format.foreground() != plain, inLink) << range.start;
+    if (range.format.isAnchor()) linked += range.length;
   }
+  EXPECT_EQ(linked, LinkLength);
 
   ClickText(&c.Pane, LinkStart + 3, QPoint(40, 0));  // a drag selects
   ClickText(&c.Pane, LinkStart - 3);                 // beside the link
@@ -78,3 +101,22 @@
   ClickText(&c.Pane, doc->lastBlock().position() + 3);
   EXPECT_EQ(activated.back(), QUrl(QStringLiteral("https://example.org/19")));
 }
+
+TYPED_TEST(PaneLinksTest, TheHandShowsOverLinksOnly) {
+  TPaneCase<TypeParam> c;
+  c.Pane.setReadOnly(true);
+  c.Pane.resize(600, 200);
+  c.Pane.show();
+  c.Append(Line);
+  c.Append(Line);
+  const int second = c.Pane.document()->lastBlock().position();
+  // Beside a link the pane has the shape that it had before any move.
+  const Qt::CursorShape offLinks = c.Pane.viewport()->cursor().shape();
+  ASSERT_NE(offLinks, Qt::PointingHandCursor);
+
+  EXPECT_EQ(ShapeOver(&c.Pane, LinkStart - 3), offLinks);
+  EXPECT_EQ(ShapeOver(&c.Pane, LinkStart + 3), Qt::PointingHandCursor);
+  EXPECT_EQ(ShapeOver(&c.Pane, LinkStart + LinkLength + 3), offLinks);
+  EXPECT_EQ(ShapeOver(&c.Pane, second + LinkStart + 3), Qt::PointingHandCursor);
+  EXPECT_EQ(ShapeOver(&c.Pane, second + LinkStart - 3), offLinks);
+}
